When the IMAP server says BYE and closes before a command has its answer, or between two commands, the command reports only a plain socket error such as a connection reset. The server's own explanation is lost, although it is what the user needs to read. The command should return `kUnreadable`, as is documented for BYE, with the server's words in `LastFailure()` and no `error()` signal for the lost link. A tagged answer that still arrives after the BYE keeps counting, a cancelled command stays cancelled, and `Logout()` keeps its results.

The header of this client documents `kUnreadable` as the outcome when the server sends something that is not IMAP, or says BYE, and the connection is dropped. It promises the same for idling, where `idleEnded()` carries `kUnreadable` after a BYE. `run` does not keep that promise. Its `Untagged` case passes the response to `untagged(r)` and to the command's own `onUntagged`, and then goes on waiting for the tagged answer.

A server that says BYE normally closes straight afterwards, so the next wait ends with a socket error number. `socketFailure` then builds its reason from the host, the port, `c.what` and `sockerr::Text(number)` alone. By that point the text of the BYE has gone by. It was emitted to the terminal through `showReceived`, but nothing in `run` remembers it, so the caller gets the consequence of the BYE and not its cause.

Take a LOGIN to host `mail` on port 143 that is answered with `* BYE Too many connections` and then a close. Today the wait returns `ConnectionReset`, which is 54, and `LastFailure()` reads "IMAP server mail:143, the login: " followed by the table's text for 54. With the change the result is `kUnreadable`, which is -3, and the reason reads "IMAP server mail:143, the login: the server ended the connection: Too many connections". That tells the user to close other clients, whereas a reset sends them looking for a network fault.

The same loss happens between commands. A server that logs an inactive client out sends its BYE while nothing is waiting, and the link is closed by the time the next command starts. `run` then finds `link_.IsOpen()` false and reports `NotConnected`, 57, without looking at the received bytes. `LinkSession` describes its buffer as the bytes received and not yet taken by the protocol, so the BYE should still be there, and a NOOP at that moment can report it with -3. That the buffer survives the server's close is probably right, since a BYE and a close often arrive together, but it is worth confirming in `LinkSession`.

The obvious alternative is to fail as soon as the BYE is read. I decide against it because a server may say BYE and still send the tagged answer, for example when it refuses one login too many: `* BYE` first and then the tagged NO. Failing at once would turn `kRefused` into `kUnreadable` and hide that the password was wrong. So the command only remembers the text in `farewell`, and `socketFailure` uses it when the link gives out before the answer. A tagged answer ends the command exactly as it does now.

Putting the decision in `socketFailure` also covers every socket failure inside `run`, including a failed write and a time-out. If a server says BYE but leaves the connection open, the command still waits for its time limit, but the report then carries the server's words. `Interrupted` is the one number I leave out, because it means that the user cancelled the step, and a caller probably treats that differently from a broken session. The lambda has to move above the `IsOpen` check so that both paths share it, and the `NotConnected` text stays the same when there was no BYE.

The loop that reads the leftover bytes needs some care. After an unreadable response the reader returns another one on every later call, so the loop must stop at the first one or it would never end. It also should not hand the responses to `untagged`, because the session is over and a late count would only refill a mailbox state that the caller cannot use. It shows each line and looks for a BYE, nothing more.

LOGOUT is the exception, because there the BYE is part of a normal answer. `Logout` turns a positive result into 0 when it has seen a BYE, and a `kUnreadable` from `run` would slip past that test. I therefore let the command say through `byeExpected` that its BYE is no failure. `run` then returns the socket number as before, and `Logout` can test `c.farewell` in place of its own `bye` variable and handler, which do the same bookkeeping.

Callers see one further difference. `fail` is now called with `kUnreadable` in these cases, and `error()` belongs to the socket error numbers, so that signal no longer comes with them. This matches what the header says of BYE. The mail reader and the watcher both check each step's result except that of `Logout()` against 0, so a negative number stops them as a positive one did, but it still has to be checked whether either of them treats positive numbers specially.

Tests should pin down a BYE followed by a close during a login and during a fetch, with -3 and the server's text in `LastFailure()`. Another should let the BYE and the close arrive before a NOOP is sent. Three more guard the limits: a BYE followed by a tagged NO still gives `kRefused`, a cancel after a BYE still gives `Interrupted`, and a LOGOUT answered by a BYE and a close still returns 0. A plain close without a BYE should keep giving `ConnectionReset`.

@@ -2,6 +2,7 @@
  * Speaks IMAP over a LinkSession. Each command is built as a Command and handed to run, which
  * writes its parts, waits in the event pump for responses parsed by reader_, and returns 0, a
  * socket error number or one of the client's own failure numbers, with lastFailure_ saying why.
+ * A link lost after the server's BYE counts as kUnreadable, and lastFailure_ quotes the BYE.
  * Every untagged response updates capabilities_ and mailbox_, and a command's onUntagged collects
  * what that command asked for. Connect comes first, then a login, then Examine before the fetches.
  * While IDLE runs, nothing calls run; the link's signals feed onIdleBytes until StopIdle sends
@@ -39,6 +40,11 @@
     // last part, and that challenge's text.
     std::optional<QByteArray> challengeAnswer;
     std::optional<QByteArray> challenge;
+    // The text of a BYE that came before the command's answer, or that was
+    // still unread when the command found the link closed. It explains the
+    // lost link, except where the BYE is expected.
+    std::optional<QByteArray> farewell;
+    bool byeExpected = false; // LOGOUT: its BYE is no failure
     std::function<void(const Response&)> onUntagged;
     QByteArray tag;
     Response answer; // the tagged answer (or the continuation)
@@ -200,22 +206,36 @@
 }
 
 int ImapClient::run(Command& c) {
-    if (!link_.IsOpen())
-        return fail(sockerr::NotConnected, QStringLiteral("IMAP server %1:%2, %3: %4")
-                                               .arg(host_.trimmed())
-                                               .arg(port_)
-                                               .arg(QLatin1String(c.what), sockerr::Text(sockerr::NotConnected)));
+    auto socketFailure = [&](int number) {
+        // After a BYE the lost link is only the consequence, so the server's words are the reason.
+        // A cancel stays a cancel.
+        if (c.farewell && !c.byeExpected && number != sockerr::Interrupted)
+            return fail(kUnreadable, QStringLiteral("IMAP server %1:%2, %3: the server ended the connection: %4")
+                                         .arg(host_.trimmed())
+                                         .arg(port_)
+                                         .arg(QLatin1String(c.what), said(*c.farewell)));
+        return fail(number, QStringLiteral("IMAP server %1:%2, %3: %4")
+                                .arg(host_.trimmed())
+                                .arg(port_)
+                                .arg(QLatin1String(c.what), sockerr::Text(number)));
+    };
+    if (!link_.IsOpen()) {
+        // A BYE that came between two commands may still be unread. After an unreadable response
+        // the reader returns another one every time, so the loop stops at the first.
+        while (std::optional<Response> r = reader_.Next(link_.Buffer())) {
+            if (r->kind == Response::Kind::Unreadable)
+                break;
+            showReceived(*r);
+            if (r->status == "BYE")
+                c.farewell = r->text;
+        }
+        return socketFailure(sockerr::NotConnected);
+    }
     if (c.tag.isEmpty())
         c.tag = nextTag();
     // A deadline of 30 seconds gives steadyMs() + 30000; -1 means there is no deadline for the
     // whole command.
     qint64 deadlineMs = c.deadline > 0 ? pump_.steadyMs() + static_cast<qint64>(c.deadline * 1000) : -1;
-    auto socketFailure = [&](int number) {
-        return fail(number, QStringLiteral("IMAP server %1:%2, %3: %4")
-                                .arg(host_.trimmed())
-                                .arg(port_)
-                                .arg(QLatin1String(c.what), sockerr::Text(number)));
-    };
     // Reads responses until the tagged answer (or, with `continuation`, a
     // "+"); 0 then, or a failure number.
     auto await = [&](bool continuation) -> int {
@@ -234,6 +254,10 @@
                                              .arg(QLatin1String(c.what), said(r.text)));
             case Response::Kind::Untagged:
                 untagged(r);
+                // The tagged answer may still follow a BYE, so the text is only kept here, and
+                // socketFailure tells it if the link ends first.
+                if (r.status == "BYE")
+                    c.farewell = r.text;
                 if (c.onUntagged)
                     c.onUntagged(r);
                 // Only a response that onUntagged marked with renewNow restarts the deadline, and
@@ -798,12 +822,12 @@
     }
     if (idling_)
         StopIdle();
-    bool bye = false;
     Command c("LOGOUT", "LOGOUT", commandDeadline_);
-    c.onUntagged = [&](const Response& r) { bye = bye || r.status == "BYE"; };
+    // BYE is part of the normal answer to LOGOUT.
+    c.byeExpected = true;
     int result = link_.IsOpen() ? run(c) : sockerr::NotConnected;
     // A server that closes right after its BYE has logged out all the same.
-    if (bye && result > 0)
+    if (c.farewell && result > 0)
         result = 0;
     Abort();
     return result;
